WorldToViewportPoint builds a complete view matrix and a complete projection matrix for each point it converts, then uses only a small part of them. Game code and UI that track many world positions pay that cost on every call. Make the conversion of a single point cheap, while returning the same viewport position and depth as today, apart from float rounding.

WorldToViewportPoint calls worldToCameraMatrix() and projectionMatrix() for one point, and the header comment says that matrices are worked out again on each call. The view matrix is the inverse of the camera's pose, so producing it probably involves a general 4x4 inversion. The projection matrix is then multiplied by a Vector4, but only clip.x, clip.y and clip.w are read. The returned depth is view.z, so clip.z, the one component shaped by the near and far planes, is computed and thrown away. WorldToScreenPoint depends on this result, so it carries the same cost.

What the function needs is much smaller. The offset from the camera, turned by the inverse of its rotation, gives the view space point. Dividing x and y by the half width and half height of the visible area at that depth gives the same ratios as clip.x / w and clip.y / w. The projection is documented as looking down +z into OpenGL clip space, so clip.w is the view depth, and view.z can take its place. The field of view has to keep the clamp that projectionMatrix() applies, 1e-2f to 179.0f, and the width has to keep using aspect().

I considered storing the matrices between calls. Fields such as fieldOfView and targetTexture are public and can change without notice, so a stored matrix would need a staleness check covering the transform, the target size and the aspect. Direct arithmetic has no state that can go stale. It also matches how the way back already works, according to the header comment, which uses the field of view and transform directly. That comment has to change, because going in will no longer use the matrices. It should also warn that both directions must stay in step with the matrix functions, which remain public.

Take a camera at the origin with no rotation, a 90 degree field of view and aspect 2. For the world point (5, 2.5, 10), the present code gets clip.x 2.5, clip.y 2.5 and w 10, which gives (0.625, 0.625, 10). The new code gets a half height of 10 and a half width of 20, so both ratios are 0.25 and the result is the same. For (5, 2.5, -10), both extents turn negative and the result is (0.375, 0.375, -10), the same mirroring that a negative clip.w produces today.

A point level with the camera still needs the 1e-8f substitute before the division, while the returned z stays the true view.z. Because the operations run in a different order, the last bits of x and y can differ, so tests should compare with a tolerance. A useful test would compare the result with projectionMatrix() applied to the view space point, for a rotated and moved camera, with points in front, behind and level with it. The existing round trip through ScreenToWorldPoint also guards the agreement between the two directions.

@@ -1,9 +1,9 @@
 /*
  * Keeps the list of enabled cameras and converts points between world, viewport and screen space.
- * Conversions meet in viewport coordinates, where 0 to 1 spans the camera's pixel rectangle. Going
- * in uses the view and projection matrices; coming back uses the field of view and transform
- * directly, so a change to one side must be matched in the other. Matrices and rectangle are
- * worked out again on each call.
+ * Conversions meet in viewport coordinates, where 0 to 1 spans the camera's pixel rectangle. Both
+ * directions use the field of view and transform directly, without building a matrix. The view and
+ * projection matrices describe the same camera, so a change to one direction must be matched in the
+ * other and in the matrices. Matrices and rectangle are worked out again on each call.
  */
 #include "platform/render/Camera.h"
 
@@ -66,12 +66,21 @@
     return Matrix4x4::Perspective(Mathf::Clamp(fieldOfView, 1e-2f, 179.0f), aspect(), n, f);
 }
 
+// Gives what the view and projection matrices would, without building or inverting them for a single
+// point. The near and far planes play no part: they shape only clip z, and the result carries the
+// view depth instead.
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    Vector3 view = worldToCameraMatrix().MultiplyPoint3x4(world);
-    Vector4 clip = projectionMatrix() * Vector4(view, 1.0f);
-    // Keeps the division finite for points level with the camera.
-    float w = Mathf::Abs(clip.w) < 1e-8f ? 1e-8f : clip.w;
-    return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, view.z};
+    // The view has no scale, so turning the offset back by the camera's rotation is all it takes.
+    Vector3 view = Quaternion::Inverse(transform()->rotation()) * (world - transform()->position());
+    // Keeps the divisions finite for points level with the camera.
+    float w = Mathf::Abs(view.z) < 1e-8f ? 1e-8f : view.z;
+    // Half the visible area at that depth: with a 90 degree field of view and aspect 2, depth 10
+    // gives 20 by 10. Behind the camera both are negative, which mirrors the point as the
+    // perspective divide does.
+    float ty = std::tan(Mathf::Clamp(fieldOfView, 1e-2f, 179.0f) * Mathf::Deg2Rad * 0.5f);
+    float halfHeight = ty * w;
+    float halfWidth = halfHeight * aspect();
+    return {view.x / halfWidth * 0.5f + 0.5f, view.y / halfHeight * 0.5f + 0.5f, view.z};
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 v) const {
